The concurrency tests for key-value observing only exercise notifications that arrive after a change. Nothing covers the additional call that NSKeyValueObservingOptionPrior requests before a change, and the counting observer could not tell such a call from an ordinary one. Please cover that option under threads:

- an observer that stays gets both calls for each change while others come and go
- a path whose objects were exchanged announces both calls exactly once
- an observer removed by another thread during its prior call hears nothing afterwards
- a change refused by a prior call is not made

The existing checks must keep their meaning.

Counter increments calls in observeValueForKeyPath without looking at what kind of notification it received. That is sufficient as long as every registration asks only for the call after a change. The option constants next to it reflect the same assumption, because they give short names to NSKeyValueObservingOptionNew and NSKeyValueObservingOptionOld and to nothing else. The prior option therefore has no coverage under threads, although it adds a second point in every change at which another thread can interfere.

The gap matters because KeyValueObserving.h makes specific promises about that earlier call. It says that an exception from a prior callback passes at once and that nothing is changed then, and that a removed observer is not called any more. Both promises concern the interval between the two calls of one change, and that interval is where a removal or a new registration on another thread is most likely to go wrong.

The first need is to tell the two calls apart. With the present Counter, one setBalance on an object observed with the prior option would raise calls by 2. A faulty run with two calls after the change and none before it would also give 2, so an expectation on that sum would prove little. With a separate priorCalls member, the correct run gives priorCalls 1 and calls 1, while the faulty run gives 0 and 2.

I decide between the two members with change.isPrior(), which KeyValueChange already provides. A registration without the prior option should never produce a prior notification, so calls keeps its meaning for the existing tests. It even becomes slightly stricter, since a stray prior call would no longer count towards the expected number. Both members are atomic for the reason the comment already gives, namely that notifications for one Counter can arrive on several threads at once.

An alternative would be to pass the KeyValueChange on to the function that a Caller runs, and to count inside each test. That would alter the signature of every lambda handed to a Caller, for information that only one of the new tests could use at all. That test can establish the same thing by reading account->balance() during the call: if the old balance is still there, the call came before the change. So I leave Caller alone.

For the basic guarantee, one thread calls setBalance rounds times while a second thread adds and removes a passing observer, also with the prior option. The staying observer must end with priorCalls and calls both equal to rounds. I deliberately use a single changing thread, because the expected numbers are then exact. I make no claim about how many calls a passing observer hears, since it may be registered in the middle of a change and the header allows a change made during the adding to go unnotified.

The key path test is worth extending, because there the observed object itself is replaced while the threads run. I register a second Counter, early, on next.balance with New | Prior, and keep the existing registration of counter as it is. That way the plain registration is still exercised in its present form, and both kinds sit side by side on the same objects.

While the threads are running, the totals for early depend on the interleaving, so I do not check them. After the threads have ended, I reset both of its members, just as counter->calls is reset now. Then a and b each receive setBalance(-1). Only one of them is the current next of root, so early must show priorCalls 1 and calls 1. A leftover registration on the other object would give 2 in either member, and a lost one would give 0. Before the final isObserved check, early has to be removed as well, because otherwise root would rightly still count as observed.

The removal test takes one deterministic interleaving instead of many random ones. The balance starts at 1, and the observer is registered with Prior alone. During setBalance(2) its first call reads the balance and then joins a std::jthread that removes the registration. The expected values are calls 1, balanceInTheCall 1 and a final balance of 2. If the registration were still served after the change, calls would be 2. The callback returns immediately on a second call, because a second removeObserver would raise inside the jthread and end the process instead of producing a readable failure.

The refusal test starts with a balance of -1 and an observer that throws std::runtime_error in every call. Each setBalance(i) must pass that exception to its caller, so refused reaches rounds. The balance must still be -1, and staying, which asks only for New, must have heard nothing. If the value were stored in spite of the exception, the last attempt would leave rounds - 1 in the balance. None of the attempted values is negative, so -1 cannot appear by accident.

In that test refused can be a plain int. Only the changing thread writes it, and together returns only after its threads have ended, so the later read does not race with the writes. I catch std::runtime_error and not std::exception, so that an error raised by the observing code itself is less likely to be mistaken for a refusal. Throwing it needs the stdexcept header, which I include explicitly.

I leave out the initial option, although it lacks a short name here too. It concerns the moment of adding an observer, not the interval around a change, and it would dilute the purpose of these cases. The expectations rest on the documented behaviour of observing, and I still have to run the tests repeatedly, preferably also with a thread sanitizer, because a single passing run says little about interleavings.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,13 +36,14 @@
 class Counter : public NSObject {
   NK_OBJECT(Counter, NSObject)
   void observeValueForKeyPath(const NSString&, NSObject&, const KeyValueChange& change, void*) override {
-    ++calls;
+    ++(change.isPrior() ? priorCalls : calls);
     // Reading the class of the object the new value carries means a notification that handed over
     // a freed object would touch freed memory here.
     if (const auto* object = change.newValue().object()) (void)object->classObject();
   }
+  // priorCalls counts the notifications before a change, calls all others.
   // Atomic because notifications for one Counter can arrive on several threads at once.
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0}, priorCalls{0};
 };
 
 /// Calls a function with itself at each change, and counts its destruction.
@@ -59,7 +61,8 @@
   const std::function<void(Caller&)> call_;
 };
 
-constexpr auto New = NSKeyValueObservingOptionNew, Old = NSKeyValueObservingOptionOld;
+constexpr auto New = NSKeyValueObservingOptionNew, Old = NSKeyValueObservingOptionOld,
+               Prior = NSKeyValueObservingOptionPrior;
 
 /// Runs the steps concurrently; all start together.
 template <class... Steps>
@@ -139,8 +142,11 @@
 TEST(KeyValueObservingThreads, ObjectsAlongThePathAreExchangedFromTwoThreads) {
   const auto root = make<Account>(), a = make<Account>(), b = make<Account>();
   const auto counter = make<Counter>();
+  const auto early = make<Counter>();
   root->setNext(a);
   root->addObserver(*counter, "next.balance", New);
+  // early follows the same path, and is also called before each change.
+  root->addObserver(*early, "next.balance", New | Prior);
   together(
       [&] {
         // This thread and the next one set next in opposite phase, so the object at root.next
@@ -156,11 +162,16 @@
       });
   // Whichever thread was last, exactly the current object is observed, once.
   counter->calls = 0;
+  early->calls = 0;
+  early->priorCalls = 0;
   a->setBalance(-1);
   b->setBalance(-1);
   // Only the Account that is root's next at the end may pass on its change.
   EXPECT_EQ(counter->calls, 1);
+  EXPECT_EQ(early->priorCalls, 1);
+  EXPECT_EQ(early->calls, 1);
   root->removeObserver(*counter, "next.balance");
+  root->removeObserver(*early, "next.balance");
   // Removing the path observer must also release the intermediate object, whichever one it is.
   EXPECT_FALSE(root->isObserved() || a->isObserved() || b->isObserved());
 }
@@ -316,6 +327,79 @@
   EXPECT_EQ(nested->calls, 1);
 }
 
+TEST(KeyValueObservingThreads, EachChangeIsAnnouncedBeforeAndAfterItWhileObserversComeAndGo) {
+  const auto account = make<Account>();
+  const auto staying = make<Counter>();
+  account->addObserver(*staying, "balance", New | Old | Prior);
+  together(
+      [&] {
+        for (int i = 0; i < rounds; ++i) account->setBalance(i);
+      },
+      [&] {
+        for (int i = 0; i < rounds; ++i) {
+          const auto passing = make<Counter>();
+          account->addObserver(*passing, "balance", Prior);
+          account->removeObserver(*passing, "balance");
+        }
+      });
+  // Neither of the two calls of a change may be dropped or repeated.
+  EXPECT_EQ(staying->priorCalls, rounds);
+  EXPECT_EQ(staying->calls, rounds);
+  account->removeObserver(*staying, "balance");
+  EXPECT_FALSE(account->isObserved());
+}
+
+TEST(KeyValueObservingThreads, AnObserverThatAnotherThreadRemovesDuringItsPriorCallIsNotCalledAfterTheChange) {
+  const auto account = make<Account>();
+  account->setBalance(1);
+  std::atomic<int> destroyed = 0;
+  int calls = 0, balanceInTheCall = 0;
+  const auto observer = make<Caller>(destroyed, [&](Caller& self) {
+    // A second call would be the failure; removing again would raise on the other thread.
+    if (++calls > 1) return;
+    balanceInTheCall = account->balance();
+    std::jthread([&] { account->removeObserver(self, "balance"); }).join();
+  });
+  account->addObserver(*observer, "balance", Prior);
+  account->setBalance(2);
+  // The only call came while the old balance was still there, and the change was made all the same.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(balanceInTheCall, 1);
+  EXPECT_EQ(account->balance(), 2);
+}
+
+TEST(KeyValueObservingThreads, AChangeThatAPriorCallRefusesIsNotMadeWhileObserversComeAndGo) {
+  const auto account = make<Account>();
+  account->setBalance(-1);
+  const auto staying = make<Counter>();
+  std::atomic<int> destroyed = 0;
+  const auto refusing = make<Caller>(destroyed, [](Caller&) { throw std::runtime_error("refused"); });
+  account->addObserver(*staying, "balance", New);
+  account->addObserver(*refusing, "balance", Prior);
+  int refused = 0;  // written by the changing thread only
+  together(
+      [&] {
+        for (int i = 0; i < rounds; ++i) {
+          try {
+            account->setBalance(i);
+          } catch (const std::runtime_error&) {
+            ++refused;
+          }
+        }
+      },
+      [&] {
+        for (int i = 0; i < rounds; ++i) {
+          const auto passing = make<Counter>();
+          account->addObserver(*passing, "balance", Prior);
+          account->removeObserver(*passing, "balance");
+        }
+      });
+  // Every attempt raised, so the balance is the one from before and no change was announced.
+  EXPECT_EQ(refused, rounds);
+  EXPECT_EQ(account->balance(), -1);
+  EXPECT_EQ(staying->calls, 0);
+}
+
 TEST(KeyValueObservingThreads, EachObserverIsDestroyedOnceHoweverItsReleaseMeetsTheCalls) {
   const auto account = make<Account>(), other = make<Account>();
   std::atomic<int> destroyed = 0;
